Saving in the text editor dialog should leave alone what the user did not edit. Today a no-break space in an announcement text is written back as an ordinary space. One CR LF anywhere in the file turns the end of every other line into CR LF, and a lone CR does not survive either. The user sees none of this, yet correcting one word alters lines elsewhere in the file. No-break spaces should be saved as they stand in the text, and untouched lines should keep the line ends they had in the file. Files with uniform LF or CR LF ends should keep them, including on added lines.

The loss happens in `save()`, and it starts with `toPlainText()`. That Qt function is meant for display text: it turns paragraph and line separators into `\n`, and it also turns U+00A0 into an ordinary space. The no-break space is in the document after `setPlainText()`, so the editor holds the right character and only the saving drops it. In an announcement text such a space typically keeps a number and its unit on one line, so the difference probably matters on a board.

The second loss comes from `windowsLineEnds`. `open()` sets it when the content contains a single `\r\n`, and `save()` then replaces every `\n` with `\r\n`. One flag for the whole file cannot describe a file with mixed ends, which is easily produced when a text passes through several tools. A lone CR is lost too, because Qt starts a new block at it and `toPlainText()` gives back `\n`.

Take a file with the bytes `a\r\nb\nc`. At present the flag becomes true, `toPlainText()` returns `a\nb\nc`, and `save()` writes `a\r\nb\r\nc`, so the second line has changed although nobody touched it. With the new code the first block is marked as ending in CR LF and the second in LF, and the output is `a\r\nb\nc` again. Likewise, a UTF-8 text `10`, U+00A0, `min` is written today with the byte 20 in the middle, where the file had C2 A0. Reading the text from the blocks keeps C2 A0.

For the spaces alone, `toRawText()` with a replacement of the separators would do. It does not help with the line ends, since every block boundary looks the same in the raw text. Choosing the more frequent line end for the whole file would only change which lines get rewritten. The information belongs to the line, so I keep it on the line: each `QTextBlock` has an integer user state, which moves with the block when text above it is edited. This also needs no new member in the dialog class. It assumes that nothing else uses the user state of this document, such as a syntax highlighter; that is probably so, but it is worth checking.

To mark the blocks after loading, I walk the document and the decoded text together. `block.length()` counts the separator, so the length minus one leads to the character in the text where the block ends. If that character is CR followed by LF, the walk skips two characters; otherwise it skips one. Taking the boundaries from the document, instead of splitting the text a second time, means that I do not have to repeat Qt's rules for what starts a block. The last block has no line end and stays unmarked. Setting a user state does not mark the document as modified, and the marking runs before `setModified(false)` in any case.

Lines the user adds have no mark, because the user state of a new block is -1. For these I use the end of the line above, so that an added line fits its surroundings. This also suits splitting a line: Qt most likely leaves the state on the first part and gives the second part a fresh block, which then takes the same end as before. If no marked line comes before, for example after the whole text has been replaced, `windowsLineEnds` still decides, so the flag keeps a purpose. In a file that is CR LF or LF throughout, every route leads to the same end, and the line ends in the output are what they are today.

There are a few limits. If the user deletes a line in a mixed file and then undoes the deletion, the restored block probably comes back unmarked and takes the end of the line above. That line has been touched, so I accept it. Shift+Enter puts U+2028 inside a block, and `toPlainText()` turns it into a line end today. Reading `block.text()` directly would let it into the file, so I replace it with the end of the line it stands in.

Two effects are visible to users beyond unedited text. A no-break space that is typed or pasted into the editor is now saved as such, and lines added to a file with lone CR ends also end in CR. The encoding stays UTF-8 through `toUtf8()`, and the failure message and the return values of `save()` stay as they are.

Tests should open a file, call `save()` and compare bytes: mixed ends, a lone CR, a no-break space, and uniform CR LF and LF files with and without a final line end. Another case should insert a line after an LF line in a mixed file and expect LF on it. A last one should insert U+2028 and expect an ordinary line end.

@@ -8,6 +8,59 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// How a line of the file ends, kept as the user state of its text block. The last line of the
+// file and the lines that the user adds have no mark, which Qt gives as -1.
+enum LineEnd { Unmarked = -1, LfEnd, CrLfEnd, CrEnd };
+
+QString lineEndText(int lineEnd)
+{
+    if (lineEnd == CrLfEnd)
+        return QStringLiteral("\r\n");
+    return lineEnd == CrEnd ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+// Marks each line of document with the end it has in text, which document was just set to.
+void markLineEnds(QTextDocument *document, const QString &text)
+{
+    int end = 0;
+    for (QTextBlock block = document->begin(); block.next().isValid(); block = block.next()) {
+        // The length of a block counts its separator.
+        end += block.length() - 1;
+        int lineEnd = LfEnd;
+        if (text.at(end) == QLatin1Char('\r')) {
+            const bool lfFollows = end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n');
+            lineEnd = lfFollows ? CrLfEnd : CrEnd;
+        }
+        block.setUserState(lineEnd);
+        end += lineEnd == CrLfEnd ? 2 : 1;
+    }
+}
+
+// The text of document with the marked line ends; a line without a mark ends as the one above
+// it, or with lineEnd when there is none. Not toPlainText(), which makes all line ends alike
+// and turns no-break spaces into ordinary ones.
+QString textWithLineEnds(const QTextDocument *document, int lineEnd)
+{
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != Unmarked)
+            lineEnd = block.userState();
+        // Shift+Enter puts a line separator inside the block.
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), lineEndText(lineEnd));
+        text += line;
+        if (block.next().isValid())
+            text += lineEndText(lineEnd);
+    }
+    return text;
+}
+
+} // namespace
 
 TextEditorDlg::TextEditorDlg(QWidget *parent)
     : QDialog(parent)
@@ -29,7 +82,9 @@
     if (!RouteFile::read(path, content) && QFileInfo::exists(path))
         return false;
     windowsLineEnds = content.contains("\r\n");
-    ui->plainTextEdit->setPlainText(decodeFileText(content));
+    const QString text = decodeFileText(content);
+    ui->plainTextEdit->setPlainText(text);
+    markLineEnds(ui->plainTextEdit->document(), text);
     ui->plainTextEdit->document()->setModified(false);
     // Setting an empty text signals the document as modified and then clears the flag without a
     // signal, so an empty file would leave Save enabled with nothing to save.
@@ -41,9 +96,8 @@
 
 bool TextEditorDlg::save()
 {
-    QString text = ui->plainTextEdit->toPlainText();
-    if (windowsLineEnds)
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString text = textWithLineEnds(ui->plainTextEdit->document(),
+                                          windowsLineEnds ? CrLfEnd : LfEnd);
     if (!RouteFile::write(filePath, text.toUtf8())) {
         QMessageBox::critical(this, tr("Текстовый редактор"), tr("Ошибка сохранения текстового файла!"));
         return false;
